The engine frame benchmark measures one world that holds the workers, the trigger zones and the runners together, so it gives a single time and allocation figure for all of them. When that figure moves, nothing shows whether component updates, the zones or the moving spheres caused it. We want the same measurements also for the workers alone, the zones alone, the runners alone, and the zones and runners together, at the same counts as in the full world. The full measurement must keep its name BM_EngineFrame and its present world, so older results stay comparable.

BM_EngineFrame builds one world through BuildTrack and measures it. BuildTrack takes its loop bounds straight from kWorkers, kZones and kRunners, so every world it builds holds 1,000 workers, 1,000 zones and 100 runners. The file comment describes that as a race-sized world, and as a headline number it is a good choice.

The weakness is that these three groups load different parts of the engine. The workers are objects with a Smoother and exercise the update phase. The zones and the runners carry colliders, so they exercise the physics, and the runners also move. One time per frame sums all of this. If the time or allocs_per_frame rises after an engine change, the benchmark says that something became slower but gives no hint where, and the next step is to comment out loops by hand.

The natural way to split the figure is to make the counts an input of BuildTrack. I introduce a small Population struct with workers, zones and runners, and a few constexpr values of it built from the existing counts. Benchmark ranges would be the other obvious route, but they print bare numbers such as 1000/0/0 after the name, which a reader has to decode, and they would also rename the existing benchmark. BENCHMARK_CAPTURE gives each part a readable name instead.

I choose four parts. The workers alone show the cost of many small updates. The zones alone show what 1,000 resting triggers cost when nothing touches them. The runners alone show what moving 100 spheres costs without any zone to cross. The zones and runners together add the entering and leaving. Comparing that last part with the two before it gives an idea of the cost of the crossings themselves. The parts need not add up exactly to the whole, because every world also pays the fixed cost of a frame and the caches behave differently, so I treat them as pointers to a cause and not as an exact breakdown.

Two example worlds make the difference concrete. For the whole race, the loops run 1,000, 1,000 and 100 times both now and afterwards, so BM_EngineFrame builds the same 2,100 objects in the same order. For the population with workers only, the loops run 1,000, 0 and 0 times. No zone exists, so the tally stays at zero and enters_per_frame and exits_per_frame are both 0. At present there is no way to ask for that second world at all.

The measuring body should exist once, so that the warm-up and the counters cannot drift apart between the whole and its parts. It becomes BM_EngineFrameOf, which takes the population, and BM_EngineFrame becomes a one-line call with the whole race. The warm-up stays at 600 frames of kStep for every population. The comment above it promises that every runner crosses many zones, which is no longer true in a world without zones, so it needs a qualification. The runners keep their starting positions in every population that has them, because those depend only on the loop index. Their run along the track probably uses kZones for its length, and since that constant stays, runners without zones should cover the same distance as before.

What someone running the binary notices is four more rows, named BM_EngineFrameOf/ followed by workers, zones, runners and zones_and_runners. A full run takes longer as a result, since each row builds and warms up its own world. A benchmark filter is a regular expression, so a plain BM_EngineFrame now selects all five rows, and ^BM_EngineFrame$ selects the original one alone.

There is no pass or fail check in a benchmark, but some properties are worth looking at when it runs. The rows for workers, zones and runners should each report zero enters and exits, because two plain colliders never meet and resting triggers have no visitor. The zones_and_runners row should report about the same enters and exits per frame as BM_EngineFrame, because the workers have no collider and do not influence the crossings. If those figures differed clearly, the populations would not be describing the same race.

@@ -1,7 +1,8 @@
 // One engine frame of a race-sized world: 1,000 objects whose component does a little work
 // each update, 1,000 trigger zones one unit apart along Z, and 100 spheres running through
 // them, so zones are entered and left all the time. Reports the time per frame and the heap
-// allocations per frame.
+// allocations per frame. The same is measured for worlds holding only some of these objects,
+// to tell which of them a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 constexpr int kZones = 1000;
 constexpr int kRunners = 100;
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many objects of each kind a measured world holds.
+struct Population {
+  int workers;
+  int zones;
+  int runners;
+};
+
+constexpr Population kWholeRace{kWorkers, kZones, kRunners};
+constexpr Population kWorkersOnly{kWorkers, 0, 0};
+constexpr Population kZonesOnly{0, kZones, 0};
+constexpr Population kRunnersOnly{0, 0, kRunners};
+constexpr Population kZonesAndRunners{0, kZones, kRunners};
 
 // A typical small per-frame job: a value eased towards a moving target by a damped spring.
 class Smoother : public engine::Component {
@@ -69,9 +83,9 @@
   ZoneTally& tally_;
 };
 
-void BuildTrack(engine::World& world, ZoneTally& tally) {
-  for (int i = 0; i < kWorkers; ++i) world.CreateObject("worker").AddComponent<Smoother>(20.0f + i % 13);
-  for (int i = 0; i < kZones; ++i) {
+void BuildTrack(engine::World& world, const Population& population, ZoneTally& tally) {
+  for (int i = 0; i < population.workers; ++i) world.CreateObject("worker").AddComponent<Smoother>(20.0f + i % 13);
+  for (int i = 0; i < population.zones; ++i) {
     engine::SceneObject& zone = world.CreateObject("zone");
     zone.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i)});
     auto& box = zone.AddComponent<engine::BoxCollider>();
@@ -79,7 +93,7 @@
     box.SetIsTrigger(true);
     zone.AddComponent<Zone>(tally);
   }
-  for (int i = 0; i < kRunners; ++i) {
+  for (int i = 0; i < population.runners; ++i) {
     engine::SceneObject& runner = world.CreateObject("runner");
     runner.GetTransform().SetLocalPosition({(i % 5 - 2) * 0.7f, 0.0f, i * 9.7f});
     runner.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
@@ -87,11 +101,13 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures the frame of a world with the given population.
+void BM_EngineFrameOf(benchmark::State& state, const Population& population) {
   engine::World world;
   ZoneTally tally;
-  BuildTrack(world, tally);
-  // Long enough for every runner to cross many zones and every list to reach its size.
+  BuildTrack(world, population, tally);
+  // Long enough for every runner to cross many zones, if the world has any, and every list
+  // to reach its size.
   world.Run(600, kStep);
 
   const ZoneTally tallyBefore = tally;
@@ -108,7 +124,15 @@
   state.counters["exits_per_frame"] =
       benchmark::Counter(static_cast<double>(tally.exited - tallyBefore.exited), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameOf(state, kWholeRace); }
 BENCHMARK(BM_EngineFrame);
+
+// The parts need not add up to the whole: each world also pays the fixed cost of a frame.
+BENCHMARK_CAPTURE(BM_EngineFrameOf, workers, kWorkersOnly);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, zones, kZonesOnly);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, runners, kRunnersOnly);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, zones_and_runners, kZonesAndRunners);
 
 }  // namespace
 
